SimPn512Usb loses a card that is presented while a read is already waiting. If the PC sends the read command first and PresentCard is called afterwards, the PC gets nothing until it sends another read command. A real user starts the read and then lays the card down, so that order has to work.

A waiting read should get the card at once, and only one time. Later read commands should still get the card after its own delay. A read that was ended before any card came must not be answered. The count overrun fault should apply to the immediate answer too.

HandleLine accepts command 44 with parameter 1, counts it in reads_, sets reading_ to true and calls SendCard only if presented_ is already set. Without a card the reader just remembers that it is reading. PresentCard then stores the type, the id and the delay, sets presented_, and returns. Its own comment says that nothing is sent until the next read command. So the reading_ flag is set at the right moment, but PresentCard never looks at it, and the waiting read stays unanswered.

This contradicts what the class promises. PresentCard is documented as delivering the card delayMs after the read command, or at once when a read is already waiting. The first half holds today and the second half does not. It matters because starting a read and then laying the card down is the natural order for a person at the reader. A test of that order now sees a timeout that comes from the simulator and not from the program.

Take a read command with packet[5] equal to 44 and packet[6] equal to 1, sent before any card exists. After it, the caller runs PresentCard(8, {1, 2, 3, 4}) with the default delay of 300 ms. Under the present code the PC gets the confirmation and then silence, although reads_ is 1 and reading_ is true. With the change, PresentCard sees the waiting read and sends the data packet with delay 0. Its count byte at kIdCountByte, which is byte 11, is 4. A second read command then gets the same card again, this time 300 ms after that command.

The fix needs a precise meaning for reading_. At present it becomes true on each read command, even if SendCard answers that command straight away, and it stays true until command 132 with parameter 5 arrives. If PresentCard simply tested that flag, a second card presented after an answered read but before the done command would go out unasked. I therefore let reading_ mean that a read is waiting with no card sent for it. The read branch sets it to !presented_, and PresentCard clears it when it answers. One waiting read then gets one card.

The delay is the other point to settle. delayMs counts from the read command, so a read that already waits gets the card with no further delay. I still have to keep delayMs in cardDelayMs_, because the stored card answers later read commands as well. SendCard takes no delay and always uses cardDelayMs_. Calling it from PresentCard would hold the card back for 300 ms in the example above, which is not what the class documents.

I could set cardDelayMs_ to zero, call SendCard and then restore the value, but that is an awkward detour through member state. Giving SendCard a delay parameter would change its declaration in the header, and the fix does not need that. Instead I move the building of the card packet into a local function, CardPacket. SendCard passes its result to SendPacket with cardDelayMs_, and PresentCard passes it with the default delay, which is 0.

Sharing CardPacket also keeps the fault in one place. Fault::CountOverrun makes the id count claim four more bytes than the packet carries, so the example id gives 8 in byte 11 while four id bytes follow. If PresentCard built its own packet, it would be easy to forget the fault there. CardPacket takes the fault as a bool, so both paths produce the same packet for the same card. SendPacket still fixes the length and the checksum afterwards, so the count remains the only wrong byte.

The done command needs no new logic, because it already sets reading_ to false. That assignment now has a visible effect, though. Suppose the PC sends the read, then command 132 with parameter 5, and only then is a card presented. The card is stored and nothing is sent, exactly as today, and the next read command gets it after its delay. I add a comment there, since the line now decides whether a later card goes out.

Callers that present the card before the read see no difference: reading_ is false in PresentCard, so it only stores the card, and SendCard answers the command with the same packet and the same delay. The change shows when a read was started without a card. A caller that then presents a card and sends another read command now receives the card at the presentation and again for the second command. The PC side probably copes with that, since each packet answers its own read command.

A test should pin down the order of read first and card second, with the card readable without advancing the clock. It should then send another read and check that the card comes only after its delay. Further cases are a second PresentCard after an answered read, which sends nothing, and a card presented after the done command, which also sends nothing. One more case sets CountOverrun while a read waits and expects a count of 8 for a four-byte id. The comments on PresentCard and at the top of the file have to follow, because both describe a card that goes out only on a read command.

@@ -1,8 +1,9 @@
 /*
  * Simulates two USB card readers. SimUsbRfidReader sends an id as hex text followed by an XOR
  * check byte. SimPn512Usb takes bus packets written as text lines, checks them, then confirms and
- * answers them. When asked to read, it sends the presented card's data packet. Every packet it
- * sends goes through SendPacket, which fixes the length and checksum.
+ * answers them. When asked to read, it sends the presented card's data packet after the card's
+ * delay; a read that comes before any card waits, and the card answers it as soon as it is
+ * presented. Every packet it sends goes through SendPacket, which fixes the length and checksum.
  */
 #include "sim/SimCardReaders.h"
 
@@ -41,6 +42,16 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += bytes[i];
   return static_cast<std::uint8_t>(sum);
+}
+
+// The same result packet as the reader on the bus sends for operation 1. With `countOverrun` the
+// id count claims four more bytes than the packet carries. SendPacket still makes the checksum
+// right, so only the count is wrong.
+Packet CardPacket(std::uint8_t type, const std::vector<std::uint8_t>& id, bool countOverrun) {
+  Packet packet =
+      MakeUnitPacket(kPtDataBlock, kReaderAddress, ChipProbeBody(type, id, std::nullopt));
+  if (countOverrun) packet[kIdCountByte] = static_cast<std::uint8_t>(id.size() + 4);
+  return packet;
 }
 
 }  // namespace
@@ -117,12 +128,14 @@
   }
   if (command == kReadCommand && packet[6] == 1) {
     ++reads_;
-    reading_ = true;
-    // A card presented earlier is sent again on each read command; without one, the reader only
-    // marks itself as reading.
+    // A card presented earlier is sent again on each read command, after its delay. Without one
+    // the read waits until PresentCard answers it or the done command ends it.
+    reading_ = !presented_;
     if (presented_) SendCard();
   } else if (command == kDoneCommand && packet[6] == 5) {
     ++finished_;
+    // A read that ends before any card came no longer waits: a card presented after this is only
+    // stored for the next read command.
     reading_ = false;
   }
 }
@@ -132,19 +145,18 @@
   cardType_ = type;
   cardId_ = std::move(id);
   cardDelayMs_ = delayMs;
-  // Only stores the card; nothing is sent until the next read command.
   presented_ = true;
+  // With no read waiting the card is only stored; the next read command sends it.
+  if (!reading_) return;
+  // A waiting read gets the card at once, and one time only. `delayMs` counts from a read command,
+  // so it stays stored for the later ones.
+  reading_ = false;
+  SendPacket(CardPacket(cardType_, cardId_, fault_ == Fault::CountOverrun));
 }
 
+// Answers a read command with the stored card, after the card's delay.
 void SimPn512Usb::SendCard() {
-  // The same result packet as the reader on the bus sends for operation 1.
-  Packet packet =
-      MakeUnitPacket(kPtDataBlock, kReaderAddress, ChipProbeBody(cardType_, cardId_, std::nullopt));
-  // The id count then claims four more bytes than the packet carries. SendPacket still makes the
-  // checksum right, so only the count is wrong.
-  if (fault_ == Fault::CountOverrun)
-    packet[kIdCountByte] = static_cast<std::uint8_t>(cardId_.size() + 4);
-  SendPacket(std::move(packet), cardDelayMs_);
+  SendPacket(CardPacket(cardType_, cardId_, fault_ == Fault::CountOverrun), cardDelayMs_);
 }
 
 void SimPn512Usb::SendPacket(std::vector<std::uint8_t> packet, std::uint32_t delayMs) {
